The journal search helpers has() and count() each carry their own copy of the rule for when a line holds a part. Keep that rule in one place, so that presence checks and counting checks cannot drift apart. Every existing check must give the same result.

has() and count() take the same two arguments, walk the same vector and apply the same test, line.find(part) != std::string::npos. The only difference is what they do with a match: has() returns true at the first one, while count() adds it to n. The rule is therefore written twice, in two separate spots with two tests between them. If someone changed the matching in one helper alone, a test that uses both could judge one journal by two rules, and nothing would point that out.

A presence check is a count greater than zero, so I make has() return count(journal, part) > 0 and leave the loop in count() as it is. The reverse does not work, because a bool cannot say how many lines matched. A third helper that tests a single line would also remove the repeated expression, but it would keep both loops and add a name for very little. count() has to be declared before has() can call it, so it moves up beside it. The comment about a part lying within one line then sits above count(), where the matching is done, and it still holds for both helpers.

Take a journal of three lines where the first and third contain "ev":"frame_loop". Today has() returns true at the first line and count() returns 2; afterwards count() still returns 2, and has() returns true because 2 > 0. For the part "never" in a journal without it, has() returns false today after its loop, and afterwards it returns false because the count is 0. An empty journal gives false both ways, and a line that holds the part twice still counts once.

The one real difference is that has() no longer stops at the first match and always reads the whole journal. The journals come from short scripts, so that cost should not matter. No expectation needs to change, and the existing has() assertions, both true and false, already exercise the shared path.

@@ -62,10 +62,16 @@
 }
 
 // The part must lie within one line, so a part that spans several fields also fixes their order.
+int count(const std::vector<std::string>& journal, const std::string& part) {
+    int n = 0;
+    // The comparison adds 0 or 1, so a line that holds the part twice still counts once.
+    for (const auto& line : journal) n += line.find(part) != std::string::npos;
+    return n;
+}
+
+// True when at least one line holds the part, by the same rule as count().
 bool has(const std::vector<std::string>& journal, const std::string& part) {
-    for (const auto& line : journal)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+    return count(journal, part) > 0;
 }
 
 TEST(HostInProcess, ConsecutiveRunsGiveIdenticalJournalsAndLeaveNothingBehind) {
@@ -91,13 +97,6 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.error, "script error: script:2: unknown command bogus: bogus 1");
     EXPECT_FALSE(has(r.journal, "never"));
-}
-
-int count(const std::vector<std::string>& journal, const std::string& part) {
-    int n = 0;
-    // The comparison adds 0 or 1, so a line that holds the part twice still counts once.
-    for (const auto& line : journal) n += line.find(part) != std::string::npos;
-    return n;
 }
 
 TEST(HostInProcess, BackgroundStopsTimeAndDropsTouches) {
